The failure texts for KVAP status words are written in two different ways. The diagnosis I2C texts are found by position: a status from 101 to 108 becomes an index into a bare list of strings, so a text that is moved or inserted silently reports the wrong failure. The other status functions spell out the same kind of mapping as separate switches. Please give all five functions one form in which every listed status word stands beside its text, and let a status word listed twice in one function fail the build. What each function returns must stay the same.

Five functions here do one job: they take a status word and return a constant failure text. Four of them do it with a `switch` whose cases each return a string literal. `DiagnosisI2cStatusText` does it with an array of eight strings, a range check and a subtraction. The job is small, but these texts are what an operator probably sees when a command fails, so a wrong pairing is misleading.

The weak spot is the diagnosis function. Its array holds only strings, and the status each one belongs to follows from its position. The condition `status >= 101 && status <= 108` and the expression `texts[status - 101]` carry the rest of the mapping. Three things therefore have to agree: the order of the strings, the bounds and the base that is subtracted. Nothing at compile time checks that they do.

Take status 105 as an example. Under the present lines, `status - 101` is 4, and `texts[4]` is "No ACK From I2C Device", which is right. If somebody puts a new string in front of "Lost Arbitration", the code still compiles, and 105 then returns "Lost Arbitration". Every later status is off by one as well. The comment, which explains 101 and 108 by hand, shows that a reader needs help to follow the pairing even now.

The switches do not have that problem, because each `case` names its value. Their cost is repetition: every text takes a `case` line and a `return` line, and the same skeleton is written four times. The one thing that differs in kind between them is what happens to an unlisted status. Three of them return an "unknown" text, and `AssetTagStatusText` returns `nullptr`.

So I want each function to hold a table of pairs, status word and text, and to share one lookup. `StatusText` is the pair, and `FindText` walks a table and returns the text of the matching entry, or a fallback that the caller passes in. The fallback argument covers both behaviours for unlisted values without a special case.

The simplest alternative is to turn the diagnosis array into a fifth `switch`. That would fix the positional mapping, but it would add another copy of the skeleton. Going the other way and giving the other functions positional arrays would be worse, because the loopback status words 1, 2 and 0xFFFFFFFF are not contiguous, and the asset tag codes are negative. Explicit pairs suit all of these sets equally.

A `switch` does have one advantage that I do not want to lose: two equal `case` labels are a compile error. In a plain table a repeated status word would compile, and the later text would simply never be found. `CodesAreDistinct` restores the check. It is a `constexpr` function that compares every pair of entries, and each table is passed to it in a `static_assert`. The diagnosis texts gain this protection too, now that their status words are written down.

The types need some care. Four functions take `std::uint32_t`, while `AssetTagStatusText` takes `std::int32_t`. I make `StatusText` a template on the code type, so that -4 stays -4 in the table and no sign conversion takes place in the comparison. `FindText` deduces the code type from both the table and the status argument, so passing a status of a different integer type than the table's is a compile error rather than a quiet conversion.

The loopback value 0xFFFFFFFF is worth following through. Today it matches `case 0xFFFFFFFFu` and returns "bMU Loopback test already running". In the new table it is the third entry, stored as an unsigned 32-bit value, so the comparison is equal and the same text comes back. Status 3 matches no entry, and the fallback gives "Unknown bMU error", as the `default` label does now.

`DiagnosisI2cStatusText` needs its order of decisions kept. The values 0 and 100 return `nullptr` first, and that test stays in front of the lookup. Then the function consults its own table with `nullptr` as the fallback, which here means that it has no text of its own for the status. Only then does it go on to `I2cStatusText`. Status 2 therefore still gives "Invalid Tavrin Engine in I2C KVAP Transaction", and 109 still ends at "Unknown Error Returned from I2C KVAP Transaction".

Lifetime matters as well, because callers keep the returned pointers. The tables are function-local `static constexpr` arrays, and their entries only point at string literals. `FindText` returns the stored `const char*` itself, not the address of an entry or a copy, so the caller receives a pointer to a literal exactly as before. Nothing is allocated, and there is nothing to free. Being constant, the tables also need no lock.

I keep each table inside its function instead of gathering all of them in the unnamed namespace. A reader who opens `IoBitsStatusText` then sees its whole mapping and its fallback together, and `texts` can remain the local name everywhere, as it already is in the diagnosis function. Only the pair type and the two helpers are shared, and they stay in the unnamed namespace because no other file needs them. A linear search is enough, since the longest table has eight entries and the lookup runs only when a status is turned into text.

The strings have to be carried over character for character, including the trailing newline in the asset tag texts and the spaces around the colon in the I/O-bits texts. The signatures do not change, so callers such as the controller, which passes a status loaded from a reply straight to `I2cStatusText`, need no adjustment. The caller of `AssetTagStatusText` tests the result for null, and an unlisted code still gives it null.

The existing tests already cover several useful points: null for diagnosis status 100, "Missed Stop" for 108, the unknown texts for loopback status 3 and I/O-bits status 0, and both outcomes for asset tags. A fuller test should pin every listed status word to its text. It should also check diagnosis statuses 0, 6, 7, 101 and 109, which sit at the edges between null, the shared I2C texts and the function's own texts. The check for repeated status words needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -21,6 +21,34 @@
 {
     static SequenceSource source;
     return source;
+}
+
+// A status word and its failure text.
+template <typename Code>
+struct StatusText {
+    Code code;
+    const char* text;
+};
+
+// False if a table lists a status word twice: FindText would never reach the later text.
+template <typename Code, std::size_t N>
+constexpr bool CodesAreDistinct(const StatusText<Code> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// The text the table lists for the status word, or the fallback if it lists none.
+template <typename Code, std::size_t N>
+const char* FindText(const StatusText<Code> (&table)[N], Code code, const char* fallback)
+{
+    for (const StatusText<Code>& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return fallback;
 }
 
 }  // namespace
@@ -76,80 +104,67 @@
 
 const char* I2cStatusText(std::uint32_t status)
 {
-    switch (status) {
-    case 1:
-        return "I2C KVAP Transaction timed out";
-    case 2:
-        return "Invalid Tavrin Engine in I2C KVAP Transaction";
-    case 3:
-        return "Invalid Target in I2C KVAP Transaction";
-    case 4:
-        return "Invalid Read Count in I2C KVAP Transaction";
-    case 5:
-        return "Invalid Write Count in I2C KVAP Transaction";
-    case 6:
-        return "Bad Magic Signature in I2C KVAP Transaction";
-    default:
-        return "Unknown Error Returned from I2C KVAP Transaction";
-    }
+    static constexpr StatusText<std::uint32_t> texts[] = {
+        {1, "I2C KVAP Transaction timed out"},
+        {2, "Invalid Tavrin Engine in I2C KVAP Transaction"},
+        {3, "Invalid Target in I2C KVAP Transaction"},
+        {4, "Invalid Read Count in I2C KVAP Transaction"},
+        {5, "Invalid Write Count in I2C KVAP Transaction"},
+        {6, "Bad Magic Signature in I2C KVAP Transaction"},
+    };
+    static_assert(CodesAreDistinct(texts));
+    return FindText(texts, status, "Unknown Error Returned from I2C KVAP Transaction");
 }
 
 const char* DiagnosisI2cStatusText(std::uint32_t status)
 {
-    static const char* const texts[] = {
-        "I2C Error",    "Not Initialized", "Bus Protocol", "Lost Arbitration", "No ACK From I2C Device",
-        "Busy Timeout", "Max Cycle To",    "Missed Stop"};
+    static constexpr StatusText<std::uint32_t> texts[] = {
+        {101, "I2C Error"},              {102, "Not Initialized"},
+        {103, "Bus Protocol"},           {104, "Lost Arbitration"},
+        {105, "No ACK From I2C Device"}, {106, "Busy Timeout"},
+        {107, "Max Cycle To"},           {108, "Missed Stop"},
+    };
+    static_assert(CodesAreDistinct(texts));
     if (status == 0 || status == 100)
         return nullptr;
-    // 101 picks texts[0], "I2C Error", and 108 picks texts[7], "Missed Stop". Other values, such
-    // as 1 to 6, go on to the shared I2C texts.
-    if (status >= 101 && status <= 108)
-        return texts[status - 101];
+    // Values without a text of their own here, such as 1 to 6, go on to the shared I2C texts.
+    if (const char* text = FindText(texts, status, nullptr))
+        return text;
     return I2cStatusText(status);
 }
 
 const char* LoopbackStatusText(std::uint32_t status)
 {
-    switch (status) {
-    case 1:
-        return "bMU Bad magic in Loopback test request";
-    case 2:
-        return "bMU Bad loopback mode in Loopback test request";
-    case 0xFFFFFFFFu:
-        return "bMU Loopback test already running";
-    default:
-        return "Unknown bMU error";
-    }
+    static constexpr StatusText<std::uint32_t> texts[] = {
+        {1, "bMU Bad magic in Loopback test request"},
+        {2, "bMU Bad loopback mode in Loopback test request"},
+        {0xFFFFFFFFu, "bMU Loopback test already running"},
+    };
+    static_assert(CodesAreDistinct(texts));
+    return FindText(texts, status, "Unknown bMU error");
 }
 
 const char* IoBitsStatusText(std::uint32_t status)
 {
-    switch (status) {
-    case 1:
-        return "IO bits access : bad operation code";
-    case 2:
-        return "IO bits access : bad index";
-    case 3:
-        return "IO bits access : failed operation. Try again";
-    default:
-        return "IO bits access : unknown error";
-    }
+    static constexpr StatusText<std::uint32_t> texts[] = {
+        {1, "IO bits access : bad operation code"},
+        {2, "IO bits access : bad index"},
+        {3, "IO bits access : failed operation. Try again"},
+    };
+    static_assert(CodesAreDistinct(texts));
+    return FindText(texts, status, "IO bits access : unknown error");
 }
 
 const char* AssetTagStatusText(std::int32_t code)
 {
-    switch (code) {
-    case -4:
-        return "BIOS does NOT support wOVA\n";
-    case -3:
-        return "SMI Not Initialized\n";
-    case -2:
-        return "Invalid Data Structure\n";
-    case -1:
-        return "BIOS Interface Timeout\n";
-    default:
-        return nullptr;
-    }
+    static constexpr StatusText<std::int32_t> texts[] = {
+        {-4, "BIOS does NOT support wOVA\n"},
+        {-3, "SMI Not Initialized\n"},
+        {-2, "Invalid Data Structure\n"},
+        {-1, "BIOS Interface Timeout\n"},
+    };
+    static_assert(CodesAreDistinct(texts));
+    return FindText(texts, code, nullptr);
 }
 
 }  // namespace kvap
